The failure tests for saving a document mostly aim at replacing an old file. When the target does not exist yet, nothing checks what happens if the folder is read-only, if writing stops halfway, or if the final rename fails. A first save that fails must not leave a file behind, because a later reader would take it for a finished document. Please cover these three failures for a new file name: the save reports failure, the error code is set, and no file appears. For the failed rename, also check that saving again afterwards creates the file.

The tests touched here work with an existing target. In the read-only folder case, one small document is saved, and the checks that follow expect `kOldContent` in the target and a folder listing of exactly `out.xml`. The size-limit case makes one save under the limit and then looks at `savedOk`. `FailedReplaceKeepsTheOldFile` also starts from `out.xml`, and its name states the same concern: the old file survives. The opening comment describes the checks in those terms too, since it speaks of an old target file and of extra names, but not of a target that was absent before the save.

A first save is a different situation, because there are no old bytes to compare. What matters is that the name stays absent. Suppose `Save` treated a missing target specially and wrote straight to the final name, and the write then broke off. A truncated file would remain under a name that looks valid. A save to `out.xml` over old content would not reveal this, because that target exists. `AtomicFileWriter` promises that data goes to a temporary file which is renamed over the target, so I expect the program to behave correctly already. This work therefore only pins the behaviour down.

For the read-only folder, I add a second document, `newDoc`, with a single `Root` element, and save it to `new.xml` in the same folder. Take that input under the present lines: nothing tries it, so a stray `new.xml` could never show up. Under the new lines, the save has to return false and `newDoc.GetErrorMsg()` has to equal `kCouldNotOpen`. The existing listing check, which expects only `out.xml`, then also proves that `new.xml` was not created, so no further check is needed there.

I use a separate document instead of saving `doc` twice because the error code belongs to the document. If `doc` had already failed once, its message would already be `kCouldNotOpen`, and a second failure that forgot to set the code would go unnoticed. A fresh `newDoc` has no earlier failure, so its message can only come from its own save.

For the write that fails halfway, the limit and the ignored `SIGXFSZ` are already arranged, so the cheapest honest place for the second save is inside the same window. I build `newDoc` with `FillLargeDocument` before the limit is set, and save it right after `doc`, before `setrlimit` restores the old value. Both results are kept in variables, and the expectations run only after the limit and the signal handler are back, so a failing check cannot leave the process restricted. I then check `new.xml` directly with `std::filesystem::exists`. A separate test would have to repeat all of the limit and signal handling for one more call.

The rename failure gets its own test, because its setup is only the hook and an empty folder gives the sharpest check. The hook returns `EIO`, so `Commit` fails just before the rename, when the text is already in the temporary file. With the target `new.xml`, `NamesIn` must then be empty: neither the target nor a leftover temporary may remain. The hook is shared by the whole process, so I clear it immediately after the save and before any expectation.

The same test then saves the same document once more without the hook. A failure must not use up the tree or block the name, so this save has to succeed, the message has to be `XML_SUCCESS`, the file has to begin with `kHeader`, and the folder has to hold exactly `new.xml`. This also shows that the empty listing before it was caused by the hook and not by an unusable path.

The opening comment has to follow. It says that two tests change process-wide state, and with the new rename test there are three: one with the size limit and two with the hook. It should also mention that a target which was absent before stays absent. No existing check is removed or weakened, and nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Makes saves of an XML document fail at different points: on opening the target, halfway through
  * writing, and at the final rename. After a failure the tests check that Save returned false, that
- * the error code is set, that an old target file still has its bytes, and that the folder holds no
- * extra name. NamesIn lists the folder for that last check, and FillLargeDocument supplies a tree
- * big enough to fail partway. Two tests change process-wide state, a file size limit and a rename
- * hook, and put it back right after the save.
+ * the error code is set, that an old target file still has its bytes, that a target which was
+ * absent before is still absent, and that the folder holds no extra name. NamesIn lists the folder
+ * for that last check, and FillLargeDocument supplies a tree big enough to fail partway. Three
+ * tests change process-wide state, a file size limit in one and a rename hook in two, and put it
+ * back right after the saves that need it.
  */
 #include "SavedFile.h"
 
@@ -98,6 +99,12 @@
 
     fhXml::XDoc doc;
     doc.AddChild(_T("Root"));
+    // A name that does not exist yet is refused as well; the listing below would show it.
+    fhXml::XDoc newDoc;
+    newDoc.AddChild(_T("Root"));
+    EXPECT_FALSE(newDoc.Save(folder.File("new.xml")));
+    EXPECT_EQ(newDoc.GetErrorMsg(), kCouldNotOpen);
+
     EXPECT_FALSE(doc.Save(QuilletTest::ToCString(target)));
     EXPECT_EQ(doc.GetErrorMsg(), kCouldNotOpen);
     EXPECT_EQ(ReadBytes(target), kOldContent);
@@ -111,6 +118,10 @@
     WriteBytes(target, kOldContent);
     fhXml::XDoc doc;
     FillLargeDocument(doc);
+
+    // Goes to a name without an old file. A document of its own starts without an error code.
+    fhXml::XDoc newDoc;
+    FillLargeDocument(newDoc);
 
     // A file size limit makes writing fail after the first bytes, for every user.
     rlimit saved = {};
@@ -123,8 +134,13 @@
     auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool savedOk = doc.Save(QuilletTest::ToCString(target));
+    const bool newSavedOk = newDoc.Save(folder.File("new.xml"));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
+
+    EXPECT_FALSE(newSavedOk);
+    EXPECT_EQ(newDoc.GetErrorMsg(), kCouldNotOpen);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "new.xml"));
 
     EXPECT_FALSE(savedOk);
     EXPECT_EQ(doc.GetErrorMsg(), kCouldNotOpen);
@@ -140,6 +156,29 @@
     EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"out.xml"});
 }
 
+TEST(XDocSaveFailure, FailedRenameToANewNameLeavesNothing)
+{
+    TempFolder folder;
+    const std::filesystem::path target = folder.Path() / "new.xml";
+    fhXml::XDoc doc;
+    FillLargeDocument(doc);
+
+    // The hook is shared by the whole process, so it goes away before anything is checked.
+    AtomicFileWriter::SetBeforeRenameHookForTesting([](const CString&) { return EIO; });
+    const bool savedOk = doc.Save(QuilletTest::ToCString(target));
+    AtomicFileWriter::SetBeforeRenameHookForTesting(nullptr);
+
+    EXPECT_FALSE(savedOk);
+    EXPECT_EQ(doc.GetErrorMsg(), kCouldNotOpen);
+    EXPECT_TRUE(NamesIn(folder.Path()).empty());
+
+    // Without the hook the same document creates the file.
+    ASSERT_TRUE(doc.Save(QuilletTest::ToCString(target)));
+    EXPECT_EQ(doc.GetErrorMsg(), CString(_T("XML_SUCCESS")));
+    EXPECT_EQ(ReadBytes(target).substr(0, kHeader.size()), kHeader);
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"new.xml"});
+}
+
 TEST(XDocSaveFailure, FailedReplaceKeepsTheOldFile)
 {
     TempFolder folder;
